The flat tip and the toolkit-based tip both ask for the height of one line, even when their text contains line breaks. They also measure the whole text as one long line. A two-line tip sized by its hint is therefore too wide and too low for its text. Please make the size hints of both tips follow the line breaks: as wide as the widest line, and tall enough for every line. Tips without a line break must keep exactly the size they have today, and so must the padding and the frame radius. The badge stays as it is.

Both tips compute their size hint from the whole string at once. FlatTipsLabel::sizeHint() takes metrics.horizontalAdvance(text()) and adds twice horizalPadding, then takes metrics.height() and adds twice verticalPadding. AppTipLabel::sizeHint() takes fontMetrics().size(Qt::TextSingleLine, text()), and its own comment says that line breaks count as spaces there. Neither one reacts to a '\n' in the text, so the height is always that of one line.

That does not fit what a label does with such text. The comment at the top says that the flat tip leaves its text to the base class, and that base is a QLabel underneath, which starts a new line at each '\n' of a plain text. The toolkit's tip is a QLabel underneath too, so it probably paints the same way, though its own painting still has to be checked. A tip that is resized to its hint is then wide enough for all the lines side by side but only tall enough for one of them.

Take a flat tip with two lines whose advances are 60 and 40, a font height of 18 and a line spacing of 20. Today the advance covers both lines together, so it is about 100 and the hint is about 132 by 34. With the new measurement the widest line counts, which gives 60 + 32 = 92, and the height is 18 + 20 + 16 = 54. The tip becomes narrower and has room for its second line.

The toolkit-based tip shows the same problem. With lines 80 and 50 wide, a space of 4, a line height of 15, a line spacing of 17 and a frame radius of 8, the present code returns 80 + 4 + 50 + 8 = 142 by 15. The new code returns 88 by 32. The radius is still added once to the width and not at all to the height, because the lines that fetch and apply it do not change.

The rule for combining lines is the same in both classes: the widest line gives the width, and each line after the first adds one lineSpacing(). I put that rule into one file-local function, linesSize(), which splits the text at '\n' and asks the caller to measure each line. Using lineSpacing() rather than a second height() matters, because fonts with leading place their baselines further apart than the font height. Multiplying height() by the number of lines would leave the last line short of room in such a font.

The measuring step stays with each class because the two hints do not use the same measure today. The flat tip uses horizontalAdvance() and height(), while the other tip uses QFontMetrics::size() with Qt::TextSingleLine. These can differ by a pixel through rounding. If I moved both to one measure, the hint of an ordinary tip could shift slightly, and nobody wants that. A small lambda per class keeps the difference in plain view.

A shorter way would be to call QFontMetrics::size() without Qt::TextSingleLine, since it then honours line breaks by itself. For the flat tip that would replace the advance with another width, which is the shift I want to avoid. For the other tip it would probably work, but the two classes would then follow their line breaks by different routes. Measuring line by line with the existing calls makes it plain that a text without a break gets the same result as before.

The single-line case follows directly from the code. QString::split() returns one element when the separator does not occur, and that element equals the whole text. The loop measures it once, expandedTo() on a size of 0 by 0 keeps its width and height, and zero line spacings are added. The same holds for an empty text, which gives one empty line, so a tip created with QString() keeps its present hint. The program mostly passes short texts such as "The first one" and "The last one", and those do not change.

Empty lines need a decision as well. split() keeps empty parts by default, so a blank line between two paragraphs takes its line spacing, and so does an empty line after a trailing '\n'. I leave it that way, because a label gives such lines room when it paints them, and dropping them from the measurement would make the tip too low again. The badge is not involved: it is measured by textExtent(), and I add a sentence to the top comment that says it still measures its text as one line.

Tests should pin a two-line text for both tips, with the expected width taken from the wider line and the expected height from one line plus one lineSpacing(), and then the padding or the radius. One case should put the longer line second, so that a version that measures only the first line fails. A single-line text and an empty text should still give the hints that the old formulas give. The values should come from the tip's own fontMetrics(), since absolute pixel sizes depend on the installed fonts.

@@ -3,7 +3,9 @@
  * background, while the third label changes just the size hint of the toolkit's tip. The badge
  * fixes its width whenever its text or font changes, and painting centres the text with the same
  * measure, textExtent(), so both sides must keep using it together. The flat tip paints its
- * background first and leaves the text to its base class.
+ * background first and leaves the text to its base class. Both tips size themselves for the
+ * lines of their text, split at its line breaks, through linesSize(); the badge measures its
+ * text as one line.
  */
 #include "controls/tiplabels.h"
 
@@ -13,8 +15,31 @@
 #include <rvk/widget/dpalettehelper.h>
 #include <rvk/widget/dstyle.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+
+namespace {
+
+// The size of a plain text whose line breaks start new lines: as wide as its widest line, and one
+// line spacing taller for each line after the first. measureLine(line) gives the size of a single
+// line, so that each tip keeps its own way of measuring.
+template<typename MeasureLine>
+QSize linesSize(const QFontMetrics &metrics, const QString &text, MeasureLine measureLine)
+{
+    // A text without a break, the empty one included, gives one line here and so exactly the size
+    // that measureLine() finds. Empty lines are kept, because they take up room when painted.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize block(0, 0);
+    for (const QString &line : lines)
+        block = block.expandedTo(measureLine(line));
+    // The line spacing holds the font's leading, which the height of a single line leaves out.
+    block.rheight() += (int(lines.size()) - 1) * metrics.lineSpacing();
+    return block;
+}
+
+} // namespace
 
 AdsWatermarkLabel::AdsWatermarkLabel(QWidget *parent)
     : AdsWatermarkLabel(QObject::tr("Ad"), parent)
@@ -140,8 +165,12 @@
 QSize FlatTipsLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // An advance of 60 and a font height of 18 give 60 + 32 = 92 by 18 + 16 = 34.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * horizalPadding, metrics.height() + 2 * verticalPadding);
+    const QSize textSize = linesSize(metrics, text(), [&metrics](const QString &line) {
+        return QSize(metrics.horizontalAdvance(line), metrics.height());
+    });
+    // An advance of 60 and a font height of 18 give 60 + 32 = 92 by 18 + 16 = 34. A second line
+    // with an advance of 40 and a line spacing of 20 leaves the 92 and makes the height 54.
+    return QSize(textSize.width() + 2 * horizalPadding, textSize.height() + 2 * verticalPadding);
 }
 
 void FlatTipsLabel::paintEvent(QPaintEvent *event)
@@ -171,8 +200,11 @@
 QSize AppTipLabel::sizeHint() const
 {
     using Rvk::Widget::DStyle;
-    // Line breaks count as spaces here, so the height is that of one line.
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    const QFontMetrics metrics = fontMetrics();
+    // The text is split at its line breaks first, so each call measures a single line.
+    const QSize textSize = linesSize(metrics, text(), [&metrics](const QString &line) {
+        return metrics.size(Qt::TextSingleLine, line);
+    });
     int radius = 0;
     // Both branches ask for the same metric. A DStyle is asked through its proxy, so that a style
     // wrapped around it can answer first.
